Entries, the index of free copies and the Poolers depend on each other by position in PooledObjectList, but nothing verifies that they agree. If a later change to the tidying or filing code breaks that agreement, FirstFree works from a wrong position, and the symptom appears far from the cause. Please add an opt-in build setting, POOLED_LIST_CHECKS, that verifies this bookkeeping while the list is used. On a mismatch it should stop the program with a message naming the operation and the position. Builds without the setting must behave as they do today.

The comment at the top of the file states the rule that everything here depends on: entries, index and Poolers are tied together by position, so code that moves entries must renumber the rest. That rule exists only as prose. Adding a copy, clearing the list, looking for a free copy and tidying all rely on it, and none of them tests it.

A break in this rule is hard to trace. A Pooler calls Refresh or Unfile with the position it remembers, so a stale number changes the record of a different copy, or reaches past the end of the vector. FirstFree takes the set of one id as its candidates and tries the lowest position first, with no comparison to the number of entries at that point. The mistake would be in the code that moved the entries, but the symptom would be a wrong copy or a crash at some later activation.

Take a list whose entries shrink from three to two while the set for "a" still holds position 2. Under the present lines, FirstFree("a") finds that set and starts with position 2, although only positions 0 and 1 exist. The loop probably uses the position directly as a subscript, so the result is undefined behaviour. With the setting defined, the same call prints "PooledObjectList::FirstFree: position 2 is filed past the end of the list" and aborts before any candidate is tried.

In a healthy list the setting has no visible effect. Suppose one inactive copy with the id "bullet" is at position 0, its entry is marked as filed under "bullet", and the set for "bullet" holds 0. The check finds position 0 in range, marked and under the right key, and then finds the marked entry in its set. FirstFree("bullet") returns the copy in both builds.

I want this as a build option because a full check visits every entry and every filed position. The purpose of the index is to avoid that kind of walk when a copy is requested, so a check that always runs would defeat it. A macro read only in this source file is enough, and no caller has to change. I turn the macro into a constexpr bool, so the checking code is compiled in both configurations and cannot quietly stop building while the option is off.

A plain assert would be shorter, but it would attach the cost to every build without NDEBUG, including ordinary debug sessions with large pools. It would also print only the failed expression and its place in the source, whereas here the useful facts are the position and the operation. So I use one small function that writes both to stderr and calls std::abort.

The index check has to work in both directions. Walking the sets finds positions past the end, positions whose entry is not marked as filed, and positions kept under a different key from the one the entry remembers. Walking the entries finds those that claim to be filed but are missing from the set for their key. The second walk matters because File probably returns early when an entry already looks filed under the same key, so a lost position would not be restored by the next report.

State is a private nested type of PooledObjectList, so a free function cannot name it. An abbreviated template with a const auto& parameter can still read its public members, and the engine already uses C++20 features such as coroutines. That keeps the index check in an unnamed namespace and leaves the class declaration alone. The fields m_list and m_index of Pooler are a different matter, because they are private and open only to its friend. The test of the positions that Poolers remember therefore goes inside DropDestroyed.

That is also the right place for it, since tidying is the step that moves entries. After the rebuild, each live Pooler that reports to this state must remember a position whose entry holds that same Pooler. I compare Poolers instead of demanding that the remembered number equals the loop index, because a copy added twice has two entries and its Pooler can remember only one of them. A Pooler that reports to another list is skipped, because its number refers to that list.

The index check must not run from Refresh, although checking after every report looks tempting. DropDestroyed calls Refresh in its loop while the index is only partly rebuilt, and entries further along may still carry their old filed mark, so a check there would raise false alarms. It runs once the rebuild is complete, after compactAt is set. In Add it runs after the new copy has been refreshed. A copy without a Pooler returns earlier and is never filed by Add, so that path has nothing new to verify.

FirstFree gets the check at its start and again before its final returns. The one at the start matters most, because Poolers may have reported many changes since the last operation and the candidates are about to be trusted. The later ones cover what the search itself does to the sets when it discards or refiles candidates. The early return for an unknown id changes nothing, so the first check is sufficient there. Clear is checked after both containers are emptied, which would reveal a position left behind.

I deliberately do not check that every inactive copy is filed. A copy's active flag can probably change shortly before its Pooler reports the change, and an operation during that interval would then look broken when it is not. A Pooler's id may also change without a report until the next activation or deactivation. For that reason the check compares the key in the index with the key stored in the entry, and not with the Pooler's current id.

For tests, the existing PooledObjectList cases should also run in a build that defines POOLED_LIST_CHECKS. The comparison of FirstFree with a plain scan over many steps is especially useful there, since it should pass without an abort. Worth pinning down are a tidying that removes destroyed copies between surviving ones, a copy that belongs to two lists when one of them is tidied, a copy added twice, and an id changed while the copy is filed. In a build without the macro, the constexpr test returns or skips before any work, so the results stay the same.

@@ -4,14 +4,59 @@
  * then reports changes through Refresh and Unfile. FirstFree reads just the candidates of one id
  * and checks them again before handing one out. Entries, index and Poolers are tied together by
  * position, so code that moves entries must renumber the rest.
+ *
+ * Build this file with POOLED_LIST_CHECKS defined to have that agreement verified as the list is
+ * used; a mismatch prints the operation and the position, then aborts. Each check walks the whole
+ * list, so the setting is meant for tests and for hunting a fault.
  */
 #include "framework/PooledObjectList.h"
 
 #include "framework/Pooler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Corvane::Vessik {
+
+namespace {
+
+// A constant rather than conditional code, so the checks are compiled in every build.
+#ifdef POOLED_LIST_CHECKS
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* operation, std::size_t index, const char* problem) {
+    std::fprintf(stderr, "PooledObjectList::%s: position %zu %s\n", operation, index, problem);
+    std::abort();
+}
+
+// Verifies that the index and the entries agree in both directions. The list's state is a
+// private type, so it is taken as auto. Not to be called while the index is being rebuilt.
+void CheckIndex(const auto& state, const char* operation) {
+    if constexpr (!kCheckIndex) return;
+    const auto& entries = state.entries;
+    for (const auto& [key, positions] : state.free) {
+        for (const std::size_t index : positions) {
+            if (index >= entries.size()) FailCheck(operation, index, "is filed past the end of the list");
+            const auto& entry = entries[index];
+            if (!entry.filed) FailCheck(operation, index, "is in the index but not marked as filed");
+            // The Pooler's own id may have changed since, so only the remembered key counts.
+            if (entry.filedAs != key) FailCheck(operation, index, "is in the index under another key");
+        }
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        if (!entry.filed) continue;
+        const auto found = state.free.find(entry.filedAs);
+        if (found == state.free.end() || !found->second.contains(index))
+            FailCheck(operation, index, "is marked as filed but missing from the index");
+    }
+}
+
+}  // namespace
 
 // The state is held on the heap, so moving the list leaves the Poolers' weak links valid, and
 // destroying it makes them expire.
@@ -38,6 +83,7 @@
     pooler->m_index = index;
     // A copy that is already inactive is filed now, since no disable report will follow for it.
     m_state->Refresh(index);
+    CheckIndex(*m_state, "Add");
 }
 
 void PooledObjectList::Clear() {
@@ -48,9 +94,13 @@
     }
     m_state->entries.clear();
     m_state->free.clear();
+    CheckIndex(*m_state, "Clear");
 }
 
 engine::GameObject* PooledObjectList::FirstFree(std::string_view poolerId) {
+    // The Poolers may have reported changes since the last call, so the index is checked before
+    // its positions are used.
+    CheckIndex(*m_state, "FirstFree");
     const auto found = m_state->free.find(poolerId);
     if (found == m_state->free.end()) return nullptr;
     std::set<std::size_t>& candidates = found->second;
@@ -76,8 +126,10 @@
             if (renamed) m_state->Refresh(index);
             continue;
         }
+        CheckIndex(*m_state, "FirstFree");
         return copy;
     }
+    CheckIndex(*m_state, "FirstFree");
     return nullptr;
 }
 
@@ -100,6 +152,18 @@
     }
     // With 40 entries left the next tidying waits for 80; with 10 left it waits for 64.
     compactAt = std::max(kFirstCompaction, 2 * entries.size());
+    CheckIndex(*this, "DropDestroyed");
+    if constexpr (kCheckIndex) {
+        // The entries have moved, so each Pooler that reports here must know its new position.
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const Pooler* pooler = entries[index].pooler.Get();
+            if (pooler == nullptr || pooler->m_list.lock().get() != this) continue;
+            // A copy added twice has two entries, and its Pooler may name either of them.
+            const std::size_t reported = pooler->m_index;
+            if (reported >= entries.size() || entries[reported].pooler.Get() != pooler)
+                FailCheck("DropDestroyed", index, "has a Pooler that reports a wrong position");
+        }
+    }
 }
 
 void PooledObjectList::State::Refresh(std::size_t index) {
